The peer process of the shared-preferences test can set the animation preference only without synchronizing, and it never prints that preference. The preference has no notification, so a test cannot ask the peer what it reads for it.

Let the peer accept "animate <0|1>", which sets with synchronizing, and "report", which prints "report separator=<separator> color=<0|1> animate=<0|1>" from the current preferences. Notification lines keep their form, but a separator such as "%1", which garbles them today, should be printed as it is stored there and in the report. Describe both commands in the opening comment.

The peer has two ways to talk to a test: it prints a line when it hears a notification, and it obeys commands from standard input. The notification line carries the separator and the colour flag only. `setAnimateCodeChanges` posts nothing, by design of the manager, so no notification could prompt the peer to show the animation flag. The peer can write that flag through "unsynced-animate", but it never shows what it reads back, and it has no synchronizing form of the command to match "separator" and "color".

Adding the animation flag to the notification line would not help. That line appears only when the separator or the colour is set, so a test would have to change another preference to see this one, and that change saves the store as a side effect. It would also alter a line format that the test on the other end probably compares exactly. A command that makes the peer read and print on request fits better: the test chooses the moment, and the existing line keeps its two fields.

The report needs the same separator and colour text as the notification line, so I want one function to build that part, taking the manager and a leading label. The notification handler passes the bare name as the label. The report passes "report" and appends the animation field. Passing the manager as an argument lets the handler keep using the pointer it already captures, and the getters are const, so a const reference is enough.

Sharing that text means looking at how it is built today. The handler fills the name and the separator with one `arg` call and the colour with a second. The second call replaces the lowest-numbered marker left in the string, and that marker may come from the separator itself. With separator "%1" and colour on, a separator notification prints "VPMSeparatorStringDidChangeDarwinNotification separator=1 color=%3". I don't want to copy that into the report, so the shared function concatenates its parts. The same input then gives "VPMSeparatorStringDidChangeDarwinNotification separator=%1 color=1". For an ordinary separator such as "-", both ways of building the line give the same text.

For the commands, take the input "reset", "animate 0", "report". At present `runCommand` carries out the reset and matches neither of the other two lines, so they pass silently and the animation flag stays on, which is its factory value. With the new branches the flag is turned off and the peer prints "report separator= color=0 animate=0", provided no other process sets a preference in between. "animate" follows the existing convention that exactly "1" means true and any other argument means false. It cannot be confused with "unsynced-animate", because `startsWith` compares from the beginning of the line. "report" is matched as a whole line, as "reset" is.

One ordering point matters to whoever writes a test against this. Notifications come back through the bus, so after "separator -" followed by "report" the report line may well be printed before the notification line. A test should therefore pick out the report by its leading word and not by its position. Commands themselves are probably carried out in the order they are read, since each is handed to the main thread in turn, so a report should reflect the commands before it.

A test built on this should pin down three things: that "animate 1" and "animate 0" each show up in the next report, that a value set by the test's own process is what the peer reports, and that a separator of "%1" arrives intact in both kinds of line. For the second, I still have to check how soon the store shows another process's saved write when no notification announces it; the test may need to repeat the request. The opening comment is the only description of this small protocol, so it has to list both commands and the form of the report.

@@ -4,8 +4,12 @@
 //  - on each notification, reads the preferences at once and prints
 //    "<bare name> separator=<separator> color=<0|1>";
 //  - reads commands on standard input until it closes, then returns from main: "separator
-//    <text>", "color <0|1>", "reset", and "unsynced <separator>" and "unsynced-animate <0|1>",
-//    which set without synchronizing.
+//    <text>", "color <0|1>", "animate <0|1>", "reset", "report", and "unsynced <separator>" and
+//    "unsynced-animate <0|1>", which set without synchronizing;
+//  - on "report", reads the preferences at once and prints
+//    "report separator=<separator> color=<0|1> animate=<0|1>". The animation preference has no
+//    notification, so this is the only line that shows it. It may come before the lines of
+//    notifications that earlier commands caused.
 #include "marlockCompanionCommon/notifications/PLXDarwinNotificationCenter.h"
 #include "marlockCompanionCommon/platform/runtime/OperationQueue.h"
 #include "marlockCompanionCommon/preferences/ViewPreferencesManager.h"
@@ -24,6 +28,17 @@
     std::fflush(stdout);
 }
 
+QLatin1Char flag(bool value) {
+    return QLatin1Char(value ? '1' : '0');
+}
+
+// "<label> separator=<separator> color=<0|1>", as the preferences read now. Concatenated rather
+// than filled in with arg(), which would take a "%1" in the separator for a place marker.
+QString describePreferences(const ViewPreferencesManager& manager, const QString& label) {
+    return label + QLatin1String(" separator=") + manager.getSeparatorString()
+        + QLatin1String(" color=") + flag(manager.getChangeColorWhenCodeWillChange());
+}
+
 void runCommand(const QString& line) {
     ViewPreferencesManager* manager = ViewPreferencesManager::sharedManager();
     const QString argument = line.section(QLatin1Char(' '), 1);
@@ -35,8 +50,13 @@
         manager->setSeparatorString(argument, false);
     else if (line.startsWith(QLatin1String("unsynced-animate ")))
         manager->setAnimateCodeChanges(argument == QLatin1String("1"), false);
+    else if (line.startsWith(QLatin1String("animate ")))
+        manager->setAnimateCodeChanges(argument == QLatin1String("1"));
     else if (line == QLatin1String("reset"))
         manager->resetToDefault();
+    else if (line == QLatin1String("report"))
+        say(describePreferences(*manager, QStringLiteral("report"))
+            + QLatin1String(" animate=") + flag(manager->getAnimateCodeChanges()));
 }
 
 } // namespace
@@ -48,9 +68,7 @@
     for (const QString& name : {VPMSeparatorStringDidChangeDarwinNotification,
                                 VPMChangeColorWhenCodeWillChangeDidChangeDarwinNotification})
         (void)center->addObserverForName(name, nullptr, [manager](const platform::Notification& n) {
-            say(QStringLiteral("%1 separator=%2 color=%3")
-                    .arg(n.name.section(QLatin1Char('.'), -1), manager->getSeparatorString())
-                    .arg(manager->getChangeColorWhenCodeWillChange() ? 1 : 0));
+            say(describePreferences(*manager, n.name.section(QLatin1Char('.'), -1)));
         });
 
     // Commands are read on a thread of their own and carried out on the main thread.
